The two pause menus are awkward to read and change. The stage menu's texts, heights and entry numbers sit in separate lists that agree only by position. The tutorial menu remembers a result code and has to search for its line whenever it draws or moves. Both menus pass their blurred still around separately and release it by hand at the end. Please have each line declared together with what it stands for, have both menus track the highlighted line the same way, and make the still's release automatic. What players see and hear, and the returned results, must stay the same.

The file holds two pause menus that do nearly the same job but represent themselves differently. The stage menu keeps an integer `cursor` that is both a line number and a `PauseEntry`. The tutorial menu keeps a `SceneResult` called `value` and converts it to a line through `line_of`. The shared loop cannot know which form it is given, so it takes a callable named `line` just to ask which line to light. That callable is the clearest sign that the representation is wrong.

The stage menu's data is split three ways. `PAUSE_TEXTS` holds the strings, `LINE_Y` holds 300, 340 and 380, and `PauseEntry` gives the numbers 0, 1 and 2 that tie a position to a meaning. Swapping two strings without renumbering the enum compiles cleanly and makes the menu do something other than what it says. I want the text, the height and the entry of a line to stand in one row, so that moving a line moves all three.

The tutorial menu has the same split between `TUTORIAL_LINES` and `TUTORIAL_VALUES`, with one more trap. The values are result codes, and their numbers have nothing to do with line order: `RESULT_CONTINUE` is 4, `RESULT_NEXT` is 0 and `RESULT_TITLE` is 1. That is why `line_of` has to search. It also returns 0 for a value that it does not find, so a mismatch between the lists would light the first line instead of failing visibly.

The fix for the data is one table per menu. `PauseLine` pairs an entry with its text and its y, and `TutorialLine` pairs a result with a complete `MenuLine`. I keep two row types because the menus differ here: the tutorial's x positions are the constants 487 and 485, while the stage menu's x comes from `centred_line_x` when the menu opens. A single type would need a meaningless x in the stage rows.

With the tables in place, both menus can keep a plain line number, and the meaning is looked up only when the player accepts. The lookup is then an index, `PAUSE_LINES[menu.cursor].entry` or `TUTORIAL_LINES[menu.cursor].value`, and the reverse search has no purpose any more. `PauseEntry` also no longer needs explicit numbers, because nothing uses an entry as a line index.

The second half of the problem is the open menu itself. The still, the lines and the lit line travel as separate arguments, and each function ends with its own `release_backdrop`. Nothing leaks today, because a `return` inside the lambdas only ends the loop and control still reaches the release. However, an early `return` placed in either function body after the capture would skip it. I gather these pieces into `OpenMenu`, which captures the still in its constructor and releases it in its destructor. The program already does this with `SceneScope`, so the idiom is a familiar one, and I delete copying as `SceneScope` does, because two owners would release one image twice.

Order of destruction matters a little. Today the still is released first and the scene name is restored afterwards, when `scene` goes out of scope. I declare `menu` after `scene`, so it is destroyed first and that order holds. On the way in, the scene is still named before the still is captured, and the stage lines are still measured after the capture.

I considered a smaller step, which is to leave the loop as it is and only merge the arrays. That would keep the `line` callable and the search, since the tutorial would still store a result. I also considered a base class with virtual input handling, but two menus that differ in one callback do not justify it. The `input` callable stays, because it is where the menus really differ. I leave `sound_after_input` alone for the same reason: it selects a difference in behaviour, not in representation.

Cursor movement goes into one member, `move`, which wraps the cursor and resets `g_game.pause_cooldown`, because every move in either menu does both. It takes -1 or 1 and adds `LINE_COUNT` before the remainder, so the dividend never goes negative. The present code writes the upward step as 2, which is correct only for a reader who works out that 2 equals -1 modulo 3.

Take the tutorial menu on its second line with Down held. Now `value` is `RESULT_NEXT`, `line_of` finds 1, and (1 + 1) % 3 gives 2, so `value` becomes `RESULT_TITLE`. With a line cursor, the cursor is 1, `move(1)` computes (1 + 1 + 3) % 3, which is also 2, and the row at index 2 carries `RESULT_TITLE`. Take the stage menu on its first line with Up held: (0 + 2) % 3 gives 2 today, and `move(-1)` computes (0 - 1 + 3) % 3, which is 2 again.

The two menus treat Up and Down held together differently, and that has to survive. The stage menu tests both in turn, so from line 0 it goes to 2 and back to 0, with the cooldown reset. Two separate `move` calls do exactly that. In the tutorial menu Up wins and Down is ignored. `menu_vertical_step` documents that same rule, with -1 for Up and +1 for Down, so it can replace the nested conditional. The stage menu must not use it, because its cursor would then move where it stays put today.

Sound needs the same care. The tutorial requests `SOUND_CURSOR` on a move and plays `SOUND_CONFIRM` on accept, while the stage menu requests no sound in its own input code. I therefore keep `request_sound` in the tutorial's callback and out of `move`, since otherwise the stage menu would start to make a noise. Within the tutorial's move, the cooldown is now reset just before the sound request instead of just after it, and neither assignment depends on the other.

The return from the options keeps its three effects: the cursor goes back to the first line, the cooldown goes to 0 and the still's alpha goes back to 255. I write the cursor as 0 there because the comment speaks of the first line, whichever entry that line holds. For callers nothing moves: the talk phase switches over the result of `check_pause_menu` and the tutorial runner stores a `SceneResult`, and both signatures and all codes stay as they are.

Tests should pin down the behaviour that a representation change could disturb. For the stage menu, that means wrapping from the first line to the last and back, and no net movement when Up and Down are held together. For the tutorial menu, it means the result that accepting each of the three lines gives, and Up winning over Down. It is also worth checking that `g_scene_name` is back to its earlier value after either menu closes. These checks should hold before and after the work, since it is meant to change no result.

@@ -18,31 +18,63 @@
 namespace {
 
 constexpr int MOVE_COOLDOWN = 10;
-constexpr int LINE_Y[3] = {300, 340, 380};
+constexpr int LINE_COUNT = 3;
 
-constexpr const char* PAUSE_TEXTS[3] = {"ゲームに戻る(Back to Game)", "設定を変更する(Setting)",
-                                        "タイトル画面に戻る(Back to Title Menu)"};
-enum PauseEntry { ENTRY_BACK = 0, ENTRY_SETTING = 1, ENTRY_TITLE = 2 };
+enum PauseEntry { ENTRY_BACK, ENTRY_SETTING, ENTRY_TITLE };
 
-constexpr MenuLine TUTORIAL_LINES[3] = {
-    {"チュートリアルに戻る(Back to Tutorial)", 487, 300},
-    {"チュートリアルを終了する(Skip Tutorial)", 485, 340},
-    {"タイトル画面に戻る(Back to Title Menu)", 485, 380},
+// The stage menu's lines from the top, each with its entry; they are centred when the menu opens.
+struct PauseLine {
+    PauseEntry entry;
+    const char* text;
+    int y;
 };
-// The tutorial menu's values in line order, and where Up and Down take each.
-constexpr SceneResult TUTORIAL_VALUES[3] = {RESULT_CONTINUE, RESULT_NEXT, RESULT_TITLE};
+constexpr PauseLine PAUSE_LINES[LINE_COUNT] = {
+    {ENTRY_BACK, "ゲームに戻る(Back to Game)", 300},
+    {ENTRY_SETTING, "設定を変更する(Setting)", 340},
+    {ENTRY_TITLE, "タイトル画面に戻る(Back to Title Menu)", 380},
+};
+
+// The tutorial menu's lines from the top, each with the result it stands for.
+struct TutorialLine {
+    SceneResult value;
+    MenuLine line;
+};
+constexpr TutorialLine TUTORIAL_LINES[LINE_COUNT] = {
+    {RESULT_CONTINUE, {"チュートリアルに戻る(Back to Tutorial)", 487, 300}},
+    {RESULT_NEXT, {"チュートリアルを終了する(Skip Tutorial)", 485, 340}},
+    {RESULT_TITLE, {"タイトル画面に戻る(Back to Title Menu)", 485, 380}},
+};
 constexpr const char* TUTORIAL_REMINDER = "チュートリアルはOPTIONメニューでいつでも確認できます。";
 
 bool pause_held() { return ((g_game.input_held >> IN_PAUSE) & 1u) != 0; }
 
 bool may_open() { return pause_held() && g_game.pause_cooldown > PAUSE_OPEN_COOLDOWN; }
 
+// A pause menu for as long as it is open: the blurred still, released with it, the lines over the
+// still and the line the cursor is on.
+struct OpenMenu {
+    MenuBackdrop backdrop;
+    MenuLine lines[LINE_COUNT] = {};
+    int cursor = 0;
+
+    OpenMenu() : backdrop(capture_backdrop()) {}
+    ~OpenMenu() { release_backdrop(&backdrop); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // -1 for Up, +1 for Down, wrapping at both ends; the next move waits for the cooldown.
+    void move(int step) {
+        cursor = (cursor + step + LINE_COUNT) % LINE_COUNT;
+        g_game.pause_cooldown = 0;
+    }
+};
+
 // The frame of a pause menu up to the flip: backdrop, bar, lines, trophy notices.
-void draw_pause_frame(const MenuBackdrop& backdrop, int line, const MenuLine* lines) {
+void draw_pause_frame(const OpenMenu& menu) {
     set_draw_blend(BLEND_ALPHA, 255);
-    draw_backdrop(backdrop);
-    draw_highlight_bar(line);
-    draw_menu_lines(lines, 3);
+    draw_backdrop(menu.backdrop);
+    draw_highlight_bar(menu.cursor);
+    draw_menu_lines(menu.lines, LINE_COUNT);
     draw_trophy_notices();
 }
 
@@ -55,24 +87,17 @@
     return PAUSE_TO_TITLE;
 }
 
-int line_of(int value) {
-    for (int i = 0; i < 3; ++i)
-        if (TUTORIAL_VALUES[i] == value) return i;
-    return 0;
-}
-
 // The loop both pause menus share over their blurred still: the frame with the cursor's line
 // lit, Escape, the menu's own input (`input`: RESULT_CARRY_ON to stay, RESULT_FRAME_AGAIN after a
 // sub-screen, or the menu's result), the pause button closing it; the still fades in between frames.
-template <class Line, class Input>
-int run_pause_loop(MenuBackdrop& backdrop, const MenuLine* lines, int closed, int quit, bool sound_after_input,
-                   Line line, Input input) {
+template <class Input>
+int run_pause_loop(OpenMenu& menu, int closed, int quit, bool sound_after_input, Input input) {
     bool fade_due = false;
     return run_frame_loop(
         closed, quit,
         [&] {
-            if (fade_due) fade_backdrop(&backdrop);
-            draw_pause_frame(backdrop, line(), lines);
+            if (fade_due) fade_backdrop(&menu.backdrop);
+            draw_pause_frame(menu);
             play_requested_sound();
             update_music();
             return RESULT_CARRY_ON;
@@ -100,58 +125,50 @@
     if (!may_open()) return PAUSE_BACK;
     g_game.pause_cooldown = 0;
     SceneScope scene("pause_menu");
-    MenuBackdrop backdrop = capture_backdrop();
-    MenuLine lines[3];
-    for (int i = 0; i < 3; ++i) lines[i] = MenuLine{PAUSE_TEXTS[i], centred_line_x(PAUSE_TEXTS[i]), LINE_Y[i]};
-    int cursor = ENTRY_BACK;
+    OpenMenu menu;
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const PauseLine& line = PAUSE_LINES[i];
+        menu.lines[i] = MenuLine{line.text, centred_line_x(line.text), line.y};
+    }
     // A close request goes back to the stage, whose own loop then sees it.
-    int result = run_pause_loop(backdrop, lines, PAUSE_BACK, PAUSE_QUIT, false, [&] { return cursor; }, [&]() -> int {
-        if (menu_up()) {
-            g_game.pause_cooldown = 0;
-            cursor = (cursor + 2) % 3;
-        }
-        if (menu_down()) {
-            g_game.pause_cooldown = 0;
-            cursor = (cursor + 1) % 3;
-        }
+    return run_pause_loop(menu, PAUSE_BACK, PAUSE_QUIT, false, [&]() -> int {
+        // Both held: the two moves cancel out.
+        if (menu_up()) menu.move(-1);
+        if (menu_down()) menu.move(1);
         if (!menu_accept()) return RESULT_CARRY_ON;
-        if (cursor == ENTRY_TITLE) return leave_for_title();
-        if (cursor == ENTRY_BACK) return PAUSE_BACK;
+        PauseEntry entry = PAUSE_LINES[menu.cursor].entry;
+        if (entry == ENTRY_TITLE) return leave_for_title();
+        if (entry == ENTRY_BACK) return PAUSE_BACK;
         SceneResult options = run_ingame_options();
         if (options == RESULT_QUIT) return PAUSE_QUIT;
         if (options != RESULT_CONTINUE) return PAUSE_AFTER_OPTIONS;
         // Back from the options: the menu starts over on its first line.
-        cursor = ENTRY_BACK;
+        menu.cursor = 0;
         g_game.pause_cooldown = 0;
-        backdrop.alpha = 255;
+        menu.backdrop.alpha = 255;
         return RESULT_FRAME_AGAIN;
     });
-    release_backdrop(&backdrop);
-    return result;
 }
 
 SceneResult check_tutorial_pause_menu() {
     if (!may_open()) return RESULT_CONTINUE;
     g_game.pause_cooldown = 0;
     SceneScope scene("tutorial_pause_menu");
-    MenuBackdrop backdrop = capture_backdrop();
-    SceneResult value = RESULT_CONTINUE;
-    int result = run_pause_loop(backdrop, TUTORIAL_LINES, RESULT_CONTINUE, RESULT_QUIT, true,
-                                [&] { return line_of(value); }, [&]() -> int {
-        int step = menu_up() ? 2 : (menu_down() ? 1 : 0);
-        if (step != 0) {
-            value = TUTORIAL_VALUES[(line_of(value) + step) % 3];
+    OpenMenu menu;
+    for (int i = 0; i < LINE_COUNT; ++i) menu.lines[i] = TUTORIAL_LINES[i].line;
+    int result = run_pause_loop(menu, RESULT_CONTINUE, RESULT_QUIT, true, [&]() -> int {
+        if (int step = menu_vertical_step(); step != 0) {
+            menu.move(step);
             request_sound(SOUND_CURSOR);
-            g_game.pause_cooldown = 0;
         }
         if (!menu_accept()) return RESULT_CARRY_ON;
         play_effect_now(SOUND_CONFIRM);
+        SceneResult value = TUTORIAL_LINES[menu.cursor].value;
         if (value == RESULT_CONTINUE) return RESULT_CONTINUE;
         if (g_config.tutorial_on) show_notice(TUTORIAL_REMINDER);
         g_config.tutorial_on = 0;
         write_settings();
         return fade_out_to_black() != 0 ? RESULT_QUIT : value;
     });
-    release_backdrop(&backdrop);
     return static_cast<SceneResult>(result);
 }
